Some of what a form shows is worked out from a property but goes stale when that property changes after loading. An option button keeps its old width when its caption grows, so the text is cut. Labels and option buttons stay fitted to the old width of a frame that is resized. The traffic-light picture keeps its old size when its control is resized. A screen reader goes on reading the old name of a control after the label that names it changes. Make these follow later changes, so that a form looks and reads as if loaded with the new values.

The mirroring works one property at a time: the model reports a `Prop`, and `apply` sets it on the widget of the control it belongs to. That is enough for a tooltip, but several things on the form are computed from a property and then stored in Qt: a width that depends on a caption, a pixmap that depends on a rectangle, an accessible name that depends on another control's caption. While the form loads, `applyAll` runs through every property but a timer's interval in a suitable order, so these values come out right. A single later change recomputes only part of them.

The first gap is in the `Prop::Caption` case. It sets the text and calls `applyGeometry` only when the kind is `Kind::Label`. But `applyGeometry` also has a branch for `Kind::Option`, which widens the button up to its `sizeHint` within the room its parent leaves. The width of an option button therefore depends on its caption just as a label's does, and a caption set later never reaches that branch.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so an option button 120 twips from the left and 1200 wide sits at pixel 8 and is 80 pixels wide. Its frame is 200 pixels wide, so the room is 200 - 8 - 2 = 190. If the caption first needs 50 pixels, the width stays 80. If the caption then changes to one that needs 130, the present code leaves the button at 80 and the text is cut, while a fresh load would give it 130. With the new code the caption change places the button again and it gets 130; going back to the short caption returns it to 80, because the calculation always starts from the model's rectangle.

The second gap lies in the container. Both the label branch and the option branch read the width of `parentWidget()`, but a `Prop::Rect` change on a frame moves only the frame. If the frame above shrinks to 100 pixels, the room becomes 90, yet the button keeps its 130 pixels and runs past the frame's edge. After the change it gets the larger of 80 and 90, which is 90. That is still narrower than the caption, but it is the most the frame can offer.

This also matters during loading. `applyAll` handles one control at a time, so a child that comes before its frame would be fitted to whatever size the frame widget has before its own rectangle arrives. Whether any form defines its controls in that order has to be checked, but refitting the children when the container's size changes makes the order irrelevant. A child may then be placed twice during a load, which is harmless because its last placement uses its final font and caption.

The third gap is the picture. The `Prop::Icon` case asks `iconPixmap` for the smaller of the widget's width and height at that moment, and nothing repeats the request when the rectangle changes. An image of 480 by 480 twips gets a 32-pixel pixmap at 96 DPI; resized to 960 by 960 twips, its widget is 64 pixels wide and still holds the 32-pixel one. I move that body into `showIcon` and also call it from `applyGeometry` when an image's size has changed. An image that only moves keeps its pixmap.

The fourth gap is the one nobody sees on the screen. `applyAll` sets the accessible name of a control that has a `labelledBy` or an `accessibleName`, and no case shown in `apply` for a caption touches it again. The form model takes the name from the label's caption when the definition names a label. If a label that reads "Start" becomes "End", the list it names is still announced as "Start". The caption case now finds the controls whose `labelledBy` is the changed control and asks the form for their names again.

I considered patching each case on its own, for example by testing for `Kind::Option` next to `Kind::Label` and repeating the pixmap code under `Prop::Rect`. That would fix the symptoms, but it would leave the knowledge of what depends on what spread over the switch and duplicate the icon code. Calling `applyAll` after every change would be simpler still, but it would reapply unrelated properties such as the selection, the date and the tab. I prefer small functions that each compute one thing, with two predicates, `fittedToText` and `fittedToContainer`, that state the dependencies.

`applyGeometry` is where this needs real restructuring. Today it mixes the calculation for lines, labels and option buttons with the call to `setGeometry`. If it called itself for the children, a reader would have to work out whether the recursion ends. I split the calculation into `labelRect`, `optionRect` and `placeLine`, with `placeWidget` choosing between them, and `applyGeometry` becomes the step that places a control and then updates what depends on its new size. The children are placed with `placeWidget` directly, so the work goes exactly one level down. That is sufficient, because a nested frame's own rectangle does not depend on its container's width.

The helpers can be free functions, since `FormView` already offers `form()`, `find()` and `dpi()` publicly, so the class declaration stays as it is. `refitChildren` skips a child that has no view yet, which can matter if a container is placed while the form is still being built. It also skips an auto-sized label, whose size comes from its text alone. The formulas for the raise of the baseline, the minimum label height and the two-pixel margin of an option button carry over with the same values.

Accessible names need care in two respects. `showIcon` names an image after the lamp that is lit, and in `applyAll` the icon comes after the accessible name, so the lamp wins there. If a label's change renamed an image, that order would be reversed, so `showAccessibleName` leaves images alone. It also compares the name with the one the widget has before setting it, because loading can now ask for the same name more than once and a screen reader probably hears of each assignment.

The size check in `applyGeometry` compares the widget before and after placing. If the two sizes are equal, the children were already fitted to that width, or will be when their own properties are applied, so returning early loses nothing. The scan for labelled controls runs on each caption change, including that of a label that counts time. It is one string comparison per control of one form, which is small next to laying out the new text.

Tab strips go through the same refit as frames. One point still has to be checked: if the children of a tab sit on a page widget inside the strip, Qt may give that page its new size only later, when its layout runs, and the refit would then read the old width. For a frame the parent is probably the group box itself, whose width is current as soon as `setGeometry` returns.

A test should load a form with an option button in a frame, lengthen the caption and expect the width a fresh load gives, then shorten it and expect the defined width again. It should shrink and widen the frame and check the button and a label that is not auto-sized, and confirm that an auto-sized label stays put. It should resize an image and compare its pixmap with the new size, and change a label's caption and read the accessible name of the list it names. An image with a `labelledBy` should keep the lamp's name throughout.

@@ -1,4 +1,6 @@
-// Mirroring the model's properties onto a form's Qt window and controls.
+// Mirroring the model's properties onto a form's Qt window and controls. What is worked out from
+// a property (the room a text takes, the size of a picture, the name a screen reader reads)
+// follows a later change of it, also where it shows on another control.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -38,6 +40,17 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether a control's place depends on its text: it is placed again when its caption changes.
+bool fittedToText(Kind kind) {
+    return kind == Kind::Label || kind == Kind::Option;
+}
+
+// Whether a control's place depends on the width of its container: it is placed again when the
+// container changes size. An auto-sized label takes what its text needs, whatever the container.
+bool fittedToContainer(const ui::ControlDef& p) {
+    return p.kind == Kind::Option || (p.kind == Kind::Label && !p.autoSize);
+}
+
 void setCaption(ControlView& view) {
     const ui::Control& control = *view.control;
     const QString text = qs(control.caption());
@@ -88,6 +101,35 @@
     view.widget->setPalette(palette);
 }
 
+// An image's traffic light, as large as the control's present size allows.
+void showIcon(ControlView& view) {
+    auto* label = qobject_cast<QLabel*>(view.widget);
+    if (!label || view.control->kind() != Kind::Image) return;
+    const ui::Icon icon = view.control->props().icon;
+    label->setPixmap(iconPixmap(icon, std::min(label->width(), label->height())));
+    // A picture says nothing to a screen reader: the lamp that is lit is named.
+    label->setAccessibleName(qs(std::string(ui::iconName(icon))));
+}
+
+// A list has no caption to be read by: the form model says what it is called. An image is called
+// after its lamp instead, see showIcon.
+void showAccessibleName(const ui::Form& form, ControlView& view) {
+    const ui::ControlDef& p = view.control->props();
+    if (!view.widget || p.kind == Kind::Image) return;
+    if (p.labelledBy.empty() && p.accessibleName.empty()) return;
+    // Only a real change is made, so that a screen reader does not hear the same name again.
+    const QString name = qs(form.accessibleName(*view.control));
+    if (view.widget->accessibleName() != name) view.widget->setAccessibleName(name);
+}
+
+// The caption of `label` has changed: the controls it names are called by the new one.
+void renameLabelled(const FormView& view, const ui::Control& label) {
+    for (const auto& control : view.form().controls()) {
+        if (control->props().labelledBy != label.name()) continue;
+        if (ControlView* named = view.find(*control)) showAccessibleName(view.form(), *named);
+    }
+}
+
 QDate toQDate(std::chrono::year_month_day date) {
     return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())));
@@ -114,39 +156,90 @@
     return rect;
 }
 
+// Where a label goes. The Noto CJK faces have a taller line than the Windows faces they stand for:
+// the text is raised so that its baseline sits where the Windows face puts it (the big counter
+// would otherwise run into the buttons below it), and a label never cuts its line in half.
+QRect labelRect(const QLabel& label, const ui::ControlDef& p, double dpi) {
+    QRect rect = pixelRect(p.rect, dpi);
+    const int raise = baselineRaise(label.font(), dpi);
+    if (p.autoSize) {
+        rect.setSize(label.sizeHint());
+    } else {
+        rect.setHeight(std::max(rect.height() + raise, label.fontMetrics().height()));
+        rect = widenedToText(rect, label.sizeHint().width(), p.align, label.parentWidget());
+    }
+    rect.translate(0, -raise);
+    return rect;
+}
+
+// Where an option button goes. The substitute face runs wider than the Windows one: the caption
+// may use the free width of its frame rather than be cut.
+QRect optionRect(const QWidget& option, const ui::ControlDef& p, double dpi) {
+    QRect rect = pixelRect(p.rect, dpi);
+    if (const QWidget* container = option.parentWidget()) {
+        const int room = container->width() - rect.left() - 2;
+        rect.setWidth(std::max(rect.width(), std::min(option.sizeHint().width(), room)));
+    }
+    return rect;
+}
+
+void placeLine(LineWidget& line, const ui::Rect& twips, double dpi) {
+    const QPoint from(twipsToPixels(twips.left, dpi), twipsToPixels(twips.top, dpi));
+    const QPoint to(twipsToPixels(twips.left + twips.width, dpi),
+                    twipsToPixels(twips.top + twips.height, dpi));
+    line.setLine(from, to);
+}
+
+// Places one control's widget, always from the model's rectangle, so that a text grown shorter or
+// a container grown narrower takes back the room given before.
+void placeWidget(ControlView& view, double dpi) {
+    if (!view.widget || view.menu) return;
+    const ui::ControlDef& p = view.control->props();
+    if (auto* line = dynamic_cast<LineWidget*>(view.widget)) {
+        placeLine(*line, p.rect, dpi);
+        return;
+    }
+    switch (p.kind) {
+        case Kind::Label:
+            view.widget->setGeometry(labelRect(*static_cast<QLabel*>(view.widget), p, dpi));
+            break;
+        case Kind::Option:
+            view.widget->setGeometry(optionRect(*view.widget, p, dpi));
+            break;
+        default:
+            view.widget->setGeometry(pixelRect(p.rect, dpi));
+            break;
+    }
+}
+
+// The container has changed size: the children fitted to its width are placed again. One level is
+// enough, since a container's own size does not depend on what holds it.
+void refitChildren(const FormView& view, const ui::Control& container) {
+    for (const ui::Control* child : view.form().childrenOf(container.name())) {
+        ControlView* fitted = view.find(*child);
+        if (fitted && fittedToContainer(child->props())) placeWidget(*fitted, view.dpi());
+    }
+}
+
 }  // namespace
 
+// Places a control and, when that changes its size, brings what depends on the size up to date.
 void FormView::applyGeometry(ControlView& view) {
-    const ui::ControlDef& p = view.control->props();
     if (!view.widget || view.menu) return;
-    if (auto* line = dynamic_cast<LineWidget*>(view.widget)) {
-        line->setLine(QPoint(twipsToPixels(p.rect.left, dpi_), twipsToPixels(p.rect.top, dpi_)),
-                      QPoint(twipsToPixels(p.rect.left + p.rect.width, dpi_),
-                             twipsToPixels(p.rect.top + p.rect.height, dpi_)));
-        return;
-    }
-    QRect rect = pixelRect(p.rect, dpi_);
-    if (p.kind == Kind::Label) {
-        // The Noto CJK faces have a taller line than the Windows faces they stand for: the text is
-        // raised so that its baseline sits where the Windows face puts it (the big counter would
-        // otherwise run into the buttons below it), and a label never cuts its line in half.
-        auto* label = static_cast<QLabel*>(view.widget);
-        const int raise = baselineRaise(label->font(), dpi_);
-        if (p.autoSize) {
-            rect.setSize(label->sizeHint());
-        } else {
-            rect.setHeight(std::max(rect.height() + raise, label->fontMetrics().height()));
-            rect = widenedToText(rect, label->sizeHint().width(), p.align, view.widget->parentWidget());
-        }
-        rect.translate(0, -raise);
-    }
-    if (p.kind == Kind::Option && view.widget->parentWidget()) {
-        // The substitute face runs wider than the Windows one: an option button's caption may use
-        // the free width of its frame rather than be cut.
-        const int room = view.widget->parentWidget()->width() - rect.left() - 2;
-        rect.setWidth(std::max(rect.width(), std::min(view.widget->sizeHint().width(), room)));
-    }
-    view.widget->setGeometry(rect);
+    const QSize before = view.widget->size();
+    placeWidget(view, dpi_);
+    if (view.widget->size() == before) return;
+    switch (view.control->kind()) {
+        case Kind::Image:
+            showIcon(view);
+            break;
+        case Kind::Frame:
+        case Kind::TabStrip:
+            refitChildren(*this, *view.control);
+            break;
+        default:
+            break;
+    }
 }
 
 // A widget's own visibility: hidden itself, or on a tab not shown. A hidden container hides its
@@ -207,7 +300,8 @@
     switch (prop) {
         case Prop::Caption:
             setCaption(*view);
-            if (p.kind == Kind::Label) applyGeometry(*view);
+            if (fittedToText(p.kind)) applyGeometry(*view);
+            renameLabelled(*this, control);
             break;
         case Prop::Rect:
             applyGeometry(*view);
@@ -257,11 +351,7 @@
             applyTabVisibility(control);
             break;
         case Prop::Icon:
-            if (auto* label = qobject_cast<QLabel*>(view->widget); label && p.kind == Kind::Image) {
-                label->setPixmap(iconPixmap(p.icon, std::min(view->widget->width(), view->widget->height())));
-                // A picture says nothing to a screen reader: the lamp that is lit is named.
-                label->setAccessibleName(qs(std::string(ui::iconName(p.icon))));
-            }
+            showIcon(*view);
             break;
     }
     --mirroring_;
@@ -274,10 +364,8 @@
         view->widget->setFont(control.props().font ? toQFont(*control.props().font) : window_->font());
     if (auto* label = qobject_cast<QLabel*>(view->widget))
         label->setAlignment(alignment(control.props().align));
-    // A list has no caption to be read by: the form model says what it is called.
-    if (const ui::ControlDef& p = control.props();
-        view->widget && (!p.labelledBy.empty() || !p.accessibleName.empty()))
-        view->widget->setAccessibleName(qs(form_.accessibleName(control)));
+    showAccessibleName(form_, *view);
+    // The caption comes before the rectangle, which may be fitted to it.
     for (Prop prop : {Prop::Caption, Prop::Rect, Prop::ForeColour, Prop::Tooltip, Prop::Enabled, Prop::Value,
                       Prop::ListIndex, Prop::Date, Prop::CurrentTab, Prop::Icon, Prop::Visible}) {
         apply(control, prop);
